The command URL table can only test a URL that arrives while alice is logged on, no dialog is open and no particular page has been chosen. Links in the client's pages are also followed in other situations. Let a row of that table say that a dialog is open, that nobody is logged on, or which page is shown. Cover a call, a logon and a logoff refused during a dialog, a new voice message that still runs, a logon from the logged-off state, and the history page asked for from another page and from itself. Rows that expect no call should also rule out a sent text message. Existing rows keep their expectations.

The URL test has one fixed start. It asserts `session.LogOn()`, pumps, drops the log, calls `HoldAll()` and runs the URL. `UrlCase` ends with `logHas`, so a row can choose its query and its expected results, but not the state in which the URL arrives. The comment above the test says as much: each row starts logged on as alice with no dialog open.

That start suits the question of how a URL is split and decoded, but it leaves out situations in which links really arrive. A logon link is most natural when nobody is logged on, a link can be followed while a dialog is up, and a link to the history can come from the history itself. In these cases the right result depends on the document's state as well as on the query.

The document already offers what such a start needs. `SetOpenDialog` registers a dialog, and `IsDialogOpen` is the test that the verbs use. `m_strId`, `m_strPasswd` and `m_nAuto` are public, and a page can be chosen by sending its command to the frame. The gap is therefore in the table, and no other code has to change.

I add three fields to `UrlCase`: `dialogOpen`, `loggedOff` and `currentView`. They go after `logHas` and have defaults, because the rows are filled by position. An existing row that stops at `logHas` then means what it means today, and a new row names a start only when it needs one. Placing them earlier would force changes in each existing row for no gain.

The alternative is a separate `TEST` for each situation. Each would repeat the session setup, the hold, the URL prefix, the length with its closing zero and the three comparisons. A shared setup function is another possibility, but the start is a handful of lines and its order matters, so I prefer to keep it readable inside the test.

The order is as follows. The session first logs on, or has its account fields cleared. It is then pumped and the log is dropped, so that calls from the logon cannot satisfy a later check. The page is switched next, before `HoldAll()`, because a held command is written down and does not run, which would leave the page unchanged. The dialog is registered after that, so that it cannot interfere with the page switch, and the hold begins last.

Take `?cmd=SendCall?name=J%C3%BCrgen?uri=sip:j@h`. Under the present setup no dialog is registered, so this query would post `Cmd(ID_SENDCALL)` and store the decoded name with `sip:j@h` as the call target. With `dialogOpen` set, the row expects an empty posted list and `Alice()`, meaning alice's account is untouched and the target is empty. The same expectation holds for `Regist` and `Unregist`, which would otherwise replace or end the user's session behind an open dialog.

A table of refusals alone could pass if an open dialog blocked every URL. The `NewVoice` row guards against that: with the dialog open it must still post `Cmd(ID_PLAYVOICE)`. It also expects the name as `J\xc3\xbcrgen` and the file as `a%20b.kvm`, so the rule about which values are decoded is checked in this state too. I give it no time key, and the time part of its facts stays empty.

For the logged-off start, take `?cmd=Regist?id=J%C3%BCrgen?passwd=p%26w`. With alice logged on, a different id first causes `Cmd(ID_CMDUPDATE)` and a `DeleteUser`, as the existing `Regist` row expects in its own way. With nobody logged on there is no user to remove, so the new row expects just `Exec(ID_LOGON)` and `Cmd(ID_LOGON)`. The facts are `user=J\xc3\xbcrgen|p&w|1`. The test sets the flag to 0 beforehand, so the 1 shows that the verb stored the value for a missing `auto` key.

The two `Display` rows send the same query, `?cmd=Display?target=hist`, and differ only in `currentView`. Starting from `ID_SWITCH_VIEW`, the row expects `Exec(ID_SWITCH_HISTORY)` followed by `Cmd(ID_SWITCH_HISTORY)`. Starting from `ID_SWITCH_HISTORY`, it expects nothing posted. Because the query is identical, the pair shows that the shown page makes the difference. The value 0 keeps its meaning of no page chosen by the row, so existing rows send no extra command.

The branch for an empty `logHas` needs attention as well. At present it rules out `Call(` alone, and its comment says that `PlayVoice` is the one row that reaches it. All seven new rows reach it too, so the comment would become false. I also rule out `SendIM(` there, since none of these verbs should send a text message to anybody. `PlayVoice` should meet this stricter check without trouble, because it only opens the player.

Lifetime is the remaining risk. The `CDialog` is a local declared after the session, so it is destroyed first, and the document must not keep a pointer to it. The test therefore calls `SetOpenDialog(nullptr)` when the row registered a dialog. According to the document's interface, registering none posts CMDUPDATE, so I make that call after the posted list has been compared and while the hold is still on. The dialog needs no window, because the verbs ask only whether the field is set; `HasDialogWindow` is the separate test for a window.

Two comments have to follow. The one above the test must say that the usual start applies unless the row's last fields choose another, and the summary at the top should mention that URL rows can also name their start. Since `DecodedMarksMakeNoKeyOfTheirOwn` and the other existing rows leave the new fields at their defaults, they still log on as alice, register no dialog and switch no page, and their posted lists, facts and expected log text remain as written.

@@ -3,7 +3,8 @@
 // of a SIP text message, and "%20" read as a blank only in id, passwd, name
 // and time. Every row starts logged on (state 2) unless it says otherwise;
 // what the verb posts is written down and not run further. Then command URLs
-// as a page's link sends them, percent-encoded, as a second table.
+// as a page's link sends them, percent-encoded, as a second table; its rows
+// can name a start of their own in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -477,6 +478,11 @@
     // the literal split in two.
     std::string facts;
     std::string logHas;  // a call the SIP control saw ("" none expected)
+    // The state in which the URL arrives. These come last, so a row that is content with the usual
+    // start leaves them out.
+    bool dialogOpen = false;
+    bool loggedOff = false;  // no controller, call state 0
+    int currentView = 0;     // the page shown (SWITCH TO ... id), 0 none
 };
 
 // InvalidEscapesAndZero traced: in 50%25%20off%G1%%41%00%4, %25 gives "%" and %20 a blank; %G1 is
@@ -530,23 +536,86 @@
      {Cmd(ID_PLAYVOICE)},
      Alice(" target=|J\xc3\xbcrgen im=|| voice=a%20b.kvm|2011/03/26 15:30 received= box="),
      ""},
+    {"SendCallRefusedWhileADialogIsOpen",
+     "?cmd=SendCall?name=J%C3%BCrgen?uri=sip:j@h",
+     {},
+     Alice(),
+     "",
+     true},
+    {"RegistRefusedWhileADialogIsOpen",
+     "?cmd=Regist?id=J%C3%BCrgen?passwd=p%26w",
+     {},
+     Alice(),
+     "",
+     true},
+    {"UnregistRefusedWhileADialogIsOpen",
+     "?cmd=Unregist",
+     {},
+     Alice(),
+     "",
+     true},
+    {"NewVoiceRunsWhileADialogIsOpen",
+     "?cmd=NewVoice?file=a%20b.kvm?name=J%C3%BCrgen",
+     {Cmd(ID_PLAYVOICE)},
+     Alice(" target=|J\xc3\xbcrgen im=|| voice=a%20b.kvm| received= box="),
+     "",
+     true},
+    {"RegistWhileLoggedOffOnlyLogsOn",
+     "?cmd=Regist?id=J%C3%BCrgen?passwd=p%26w",
+     {Exec(ID_LOGON), Cmd(ID_LOGON)},
+     "user=J\xc3\xbcrgen|p&w|1" + std::string(kNothing),
+     "",
+     false,
+     true},
+    {"DisplayHistSwitchesToTheHistory",
+     "?cmd=Display?target=hist",
+     {Exec(ID_SWITCH_HISTORY), Cmd(ID_SWITCH_HISTORY)},
+     Alice(),
+     "",
+     false,
+     false,
+     ID_SWITCH_VIEW},
+    {"DisplayHistOnTheHistoryPostsNothing",
+     "?cmd=Display?target=hist",
+     {},
+     Alice(),
+     "",
+     false,
+     false,
+     ID_SWITCH_HISTORY},
 };
 
 class UrlTable : public ::testing::TestWithParam<UrlCase> {};
 
-// Each row starts logged on as alice with no dialog open, so a difference in the result can only
-// come from how the URL was split and decoded. In DecodedMarksMakeNoKeyOfTheirOwn, decoding before
+// A row starts logged on as alice with no dialog open and no page chosen, unless its last fields
+// say otherwise. In DecodedMarksMakeNoKeyOfTheirOwn, decoding before
 // the split would call mallory or log off; decoding after it leaves one call to bob with a strange
 // name.
 TEST_P(UrlTable, DecodesEachValueAfterTheSplit) {
     const UrlCase& c = GetParam();
     Session session;
     ASSERT_TRUE(session.ok());
-    ASSERT_TRUE(session.LogOn());
+    CKuvClientDoc& doc = session.Doc();
+    if (!c.loggedOff) {
+        ASSERT_TRUE(session.LogOn());
+    } else {
+        // Cleared, so that the facts show just what the URL stored.
+        doc.m_strId.Empty();
+        doc.m_strPasswd.Empty();
+        doc.m_nAuto = 0;
+    }
     session.Pump();
-    // Throws away the calls of the logon, so that DeleteUser in the Regist row can only stem from
+    // Throws away the calls of the logon, so that DeleteUser in a Regist row can only stem from
     // the URL.
     session.Script().TakeLog();
+    if (c.currentView != 0) {
+        // Sent before the hold begins, so the page really changes.
+        session.Frame().SendMessage(WM_COMMAND, c.currentView, 0);
+        session.Pump();
+    }
+    // Needs no window: the verbs only ask whether the document has an open dialog set.
+    CDialog dialog;
+    if (c.dialogOpen) doc.SetOpenDialog(&dialog);
     session.HoldAll();
 
     CKuvCommandExecutor executor(&session.Frame());
@@ -561,9 +630,12 @@
     if (!c.logHas.empty()) {
         EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
     } else {
-        // Of these rows only PlayVoice comes here, and it must not place a call.
+        // Refused verbs and those that stay within the client reach nobody else.
         EXPECT_EQ(log.find("Call("), std::string::npos) << log;
+        EXPECT_EQ(log.find("SendIM("), std::string::npos) << log;
     }
+    // The dialog leaves scope before the session does, so the document has to forget it first.
+    if (c.dialogOpen) doc.SetOpenDialog(nullptr);
     session.HoldAll(false);
 }
 
